`StartWatchedCommand` has no tests here, although it promises more than `StartDetachedCommand`: it reports a program's failure through `onFailure`. A lost, doubled or wrong code would go unnoticed.

Please cover that promise. A program that exits with a code other than 0 should report exactly that code once, a killed one should report -1, and several programs watched together should each report their own. A program that succeeds should report nothing. The lines that `StartDetachedCommand` must refuse, and a program that does not exist, should give an error and no failure report. The existing checks must stay as they are.

The tests here start programs only through `StartDetachedCommand`. `StartWatchedCommand` starts a program the same way, but it also calls `onFailure` with the exit code when that code is not 0, and with -1 for a crash. That second half is the part a caller depends on to learn that something went wrong, and no check here would notice if it broke.

The present helpers cannot simply be reused for it. `WaitForFile` loops on `QFile::exists` and calls `QThread::msleep(20)` between attempts, until `timer.elapsed()` exceeds 10000. That suits a detached program, whose effect is a file on disk. A watched program's end, however, is heard of only through a running event loop, and this loop handles no events. A test that waited like this for a callback would sleep for ten seconds and then fail, even with a correct implementation.

So the waiting has to become more general in two ways: it needs a condition other than a file's existence, and it needs to handle events between checks. I put both into `WaitUntil`, which takes a predicate and a timeout that defaults to 10000 ms. `WaitForFile` then becomes a single call to it, with the same 20 ms sleep and the same limit. `QCoreApplication::processEvents` simply returns when the thread has no event dispatcher, so the detached tests can go through the same helper without a Qt application.

I consider a `QEventLoop` that the callback quits, with a timer as a safeguard. It works for one failing program, but it fits poorly when four programs report independently, and it gives no help when the expected result is silence. Polling a predicate covers both situations and stays close to how this file already waits.

Events also need an application object. Whether the test program's `main` creates one still has to be checked, and I do not want these tests to depend on the answer. `ApplicationScope` therefore creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and otherwise leaves the existing one alone. `QCoreApplication` keeps a reference to the argument count, so the count and the argument array are members declared before the `unique_ptr`. They are therefore destroyed after the application.

The callback needs somewhere to record its codes. A local vector captured by reference is tempting, but if a wait times out, the test returns while the program may still be running, and a later callback would write to a dead stack frame. `StartWatched` therefore keeps the codes in a `shared_ptr` that the lambda holds by value. Recording a vector of codes, instead of the last code, also makes a doubled report visible.

For the failing cases I need programs with known exit codes. `/bin/sh` with `-c` is convenient here: the shell is itself the program being started, so the rule that no shell stands between the caller and the program is not affected. The quoted part, such as `"exit 7"`, reaches it as one argument. For the crash, the shell kills itself with `kill -KILL $$`. SIGKILL cannot be caught and leaves no core dump behind.

I take `/bin/sh -c "exit 7"` as an example. Today no test passes this line to `StartWatchedCommand`, and if one did and waited in the present loop, the recorded codes would still be empty when the time ran out. With the new helpers, the loop handles the event for the program's end, `onFailure` appends 7, and the comparison with a vector holding just 7 succeeds. If the implementation called back twice, the vector would hold 7 and 7, and the comparison would fail.

The codes 1, 7, 255 and -1 are chosen with care. The value 255 matters because a -1 squeezed into an exit status looks the same as 255, so an ordinary exit with 255 must stay distinct from a crash. All four programs are started before any of them is waited for, and each has its own record. A mix-up between watchers would therefore show as a wrong code in one of the records.

Silence is harder to prove than a report. For success I start `/usr/bin/touch` on a path with a space, wait until the file exists, and then handle events for another 200 ms before checking that no code has arrived. The file proves that the program did its work, and the extra time gives a wrong report a chance to appear. On a very slow machine the program might end after that window. The check could then miss a fault, but it could not fail without cause.

The lines that start nothing deserve the same treatment in both functions, since the watched start is described as working the same way. The present list has a null line, a blank line, an empty quoted program, and a NUL in an argument and in the program name. I move it unchanged into `LinesThatStartNothing`, so the two tests cannot drift apart. The detached test keeps its loop and both of its expectations.

The watched version adds a nonexistent program to that list. For each line it expects `bStarted` to be false, `lProcessId` to be 0 and `sError` to have text, and then it handles events for 100 ms and expects no code. A program that never started never ends, so reporting a failure there would tell the caller about the same problem twice. I check only that the error text is not empty, because the exact wording for a watched start is not something I want to fix here.

The watched implementation probably shares its splitting and refusal checks with the detached one, which is what its description suggests. Only the tests change, so no caller sees any difference. The added cost in a passing run is mostly the deliberate quiet periods: 100 ms after the failing programs, 200 ms after the successful one, and 100 ms for each of the six refused lines.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "CommandLine.h"
 
 namespace twk {
 namespace {
+
+// Gives a test the Qt application that event handling needs, unless there is one already.
+class ApplicationScope {
+ public:
+  ApplicationScope() {
+    if (!QCoreApplication::instance())
+      pApplication_ = std::make_unique<QCoreApplication>(nArguments_, arguments_);
+  }
+
+ private:
+  char name_[6] = "tests";
+  char* arguments_[2] = {name_, nullptr};
+  int nArguments_ = 1;
+  std::unique_ptr<QCoreApplication> pApplication_;
+};
 
 // Turns a UTF-8 literal into a QString and splits it.
 QStringList Split(const char* pLine) {
@@ -78,15 +97,26 @@
   EXPECT_EQ(JoinCommandLine(Words({"/usr/bin/show", "987"})), QStringLiteral("/usr/bin/show 987"));
 }
 
-// Polls every 20 ms for up to 10 seconds, because the detached program runs on its own.
-bool WaitForFile(const QString& sPath) {
+// Polls every 20 ms for up to 10 seconds, because the started program runs on its own. Handles
+// events in between, since the end of a watched program is heard of only through them.
+bool WaitUntil(const std::function<bool()>& isDone, qint64 lTimeout = 10000) {
   QElapsedTimer timer;
   timer.start();
-  while (!QFile::exists(sPath)) {
-    if (timer.elapsed() > 10000) return false;
+  while (!isDone()) {
+    if (timer.elapsed() > lTimeout) return false;
+    QCoreApplication::processEvents();
     QThread::msleep(20);
   }
   return true;
+}
+
+bool WaitForFile(const QString& sPath) {
+  return WaitUntil([&sPath] { return QFile::exists(sPath); });
+}
+
+// Gives a report that should not come the time to show itself.
+void HandleEventsFor(qint64 lMilliseconds) {
+  WaitUntil([] { return false; }, lMilliseconds);
 }
 
 TEST(StartDetachedCommand, HandsEachArgumentToTheProgramAsItIs) {
@@ -115,12 +145,15 @@
   EXPECT_TRUE(start.sError.contains(QStringLiteral("/nonexistent/tellwick-no-such-program")));
 }
 
+// A null line, a blank line, an empty quoted program, a NUL inside an argument and a NUL inside
+// the program name. None may start anything, and each must give an error text.
+QStringList LinesThatStartNothing() {
+  return {QString(), QStringLiteral("   \t"), QStringLiteral("\"\" arg"),
+          QStringLiteral("/usr/bin/true --opt=a\0b"), QStringLiteral("/usr/bin/tr\0ue")};
+}
+
 TEST(StartDetachedCommand, AnEmptyLineOrProgramOrOneWithANulStartsNothing) {
-  // A null line, a blank line, an empty quoted program, a NUL inside an argument and a NUL inside
-  // the program name. None may start anything, and each must give an error text.
-  const QStringList lines = {QString(), QStringLiteral("   \t"), QStringLiteral("\"\" arg"),
-                             QStringLiteral("/usr/bin/true --opt=a\0b"),
-                             QStringLiteral("/usr/bin/tr\0ue")};
+  const QStringList lines = LinesThatStartNothing();
   for (const QString& sLine : lines) {
     const CommandStart start = StartDetachedCommand(sLine);
     // The line's size is streamed instead of its text because it may contain a NUL.
@@ -129,5 +162,63 @@
   }
 }
 
+// A watched start and the codes that its onFailure has been given so far.
+struct WatchedRun {
+  CommandStart start;
+  std::shared_ptr<std::vector<int>> pCodes;
+};
+
+WatchedRun StartWatched(const QString& sLine) {
+  // Shared with the callback, which may outlive a test that gave up waiting.
+  const auto pCodes = std::make_shared<std::vector<int>>();
+  return {StartWatchedCommand(sLine, [pCodes](int nCode) { pCodes->push_back(nCode); }), pCodes};
+}
+
+TEST(StartWatchedCommand, EachFailingProgramReportsItsOwnCodeOnce) {
+  const ApplicationScope application;
+  // 255 is an exit code like any other; only the program killed by a signal gives -1.
+  const std::vector<int> expected{1, 7, 255, -1};
+  const std::vector<WatchedRun> runs{
+      StartWatched(QStringLiteral("/bin/sh -c \"exit 1\"")),
+      StartWatched(QStringLiteral("/bin/sh -c \"exit 7\"")),
+      StartWatched(QStringLiteral("/bin/sh -c \"exit 255\"")),
+      StartWatched(QStringLiteral("/bin/sh -c \"kill -KILL $$\""))};
+  for (const WatchedRun& run : runs) {
+    ASSERT_TRUE(run.start.bStarted) << run.start.sError.toStdString();
+    EXPECT_GT(run.start.lProcessId, 0);
+    EXPECT_TRUE(WaitUntil([&run] { return !run.pCodes->empty(); }));
+  }
+  HandleEventsFor(100);
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(*runs[i].pCodes, std::vector<int>{expected[i]});
+}
+
+TEST(StartWatchedCommand, AProgramThatSucceedsReportsNothing) {
+  const ApplicationScope application;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sPath = dir.filePath(QStringLiteral("a b"));
+  const WatchedRun run =
+      StartWatched(JoinCommandLine(QStringList{QStringLiteral("/usr/bin/touch"), sPath}));
+  ASSERT_TRUE(run.start.bStarted) << run.start.sError.toStdString();
+  EXPECT_TRUE(WaitForFile(sPath));
+  HandleEventsFor(200);
+  EXPECT_TRUE(run.pCodes->empty());
+}
+
+TEST(StartWatchedCommand, WhatCannotStartIsAnErrorAndNotAFailureReport) {
+  const ApplicationScope application;
+  const QStringList lines =
+      LinesThatStartNothing() + QStringList{QStringLiteral("/nonexistent/no-such-program")};
+  for (const QString& sLine : lines) {
+    const WatchedRun run = StartWatched(sLine);
+    EXPECT_FALSE(run.start.bStarted) << sLine.size();
+    EXPECT_EQ(run.start.lProcessId, 0) << sLine.size();
+    EXPECT_FALSE(run.start.sError.isEmpty()) << sLine.size();
+    HandleEventsFor(100);
+    EXPECT_TRUE(run.pCodes->empty()) << sLine.size();
+  }
+}
+
 }  // namespace
 }  // namespace twk
